Our signed configuration tests say little about inputs that must pass. In the table of document rows, an accepted row proves only that nothing was refused, so a parser that truncated a note list or mixed up two update switches would still pass. The envelope test leaves the latest version and both switches unchecked. We want accepted documents to be judged by the values that come out of them, including that members a row did not touch stay as they were, and verified payloads to be compared with what was signed. The existing refusal checks must stay.

The weakness sits in `validatesTheDocument()`. It parses the changed document inside `refusalOf()` and throws the parsed configuration away. It then checks that `refusal.refused` matches the row's type, and it compares the type and field only inside the `if (refusal.refused)` block. For a row marked `unknown`, which means the document must be accepted, the test ends there. The comment above the block says so itself: accepted rows have no type or field to compare.

Take the row "notes 20 x 500" as an example. It puts twenty notes of 500 characters into `update.release_notes` and expects acceptance. Under the present lines `refused` is false, the type is `unknown`, the one comparison holds and the row passes. It would pass just the same if `RemoteConfig::parse()` returned nineteen notes, or none. A limit test that cannot see whether the value at the limit survives is only half a test.

`acceptsAValidEnvelope()` does look at results, but not at all of them. It compares the checksum and the release notes, among others, while `latestVersion`, `enabled` and `mandatory` are neither set by the test nor compared. Those are the members an updater would probably act on first, and a mistake such as reading one switch into the other would go unnoticed here.

The simplest remedy is to let the row's own value serve as the expectation. A row already states which member it changes and to what, so an accepted row can demand that the same value comes back. That needs no new column, and a later accepted row gets the stronger check without extra work. An additional column for the expected result would repeat the value in nearly every case and force an empty placeholder into the refused rows.

For this I need the parsed configuration in a form that can be compared with a `QJsonValue` found by its dotted path. I write a small helper, `parsedMembers()`, which returns a flat `QJsonObject` whose keys are the paths the rows use, such as `update.latest_version`. Versions go in through `toString()`, the download address in its fully encoded form, and the notes as an array. A checksum that is not set becomes JSON null, which is also the form in which a document can say that it has none.

The flat object allows a second check almost for free. I parse the untouched `validConfigDocument()`, convert it, put the row's value under the row's member, and then compare every key with the result of the changed document. This shows that the changed member arrived and also that the others stayed where they were. Comparing the changed member alone would miss a parser that writes one value into two places.

With the new lines, a "notes 20 x 500" row whose result held nineteen notes would fail, because the array under `update.release_notes` would differ from the row's array. I compare key by key with `QVERIFY2` and pass the path as the message, so that the failure output names the member. A single comparison of two whole objects would be shorter, but it might say only that they differ.

Two members of the document cannot take part. `schema_version` and `app.name` are validated, but `RemoteConfig` has no field for them, so nothing can be read back. If somebody later adds an accepted row for one of them, inserting the value into the expected object would produce a confusing mismatch. I therefore check first that the expected object contains the member, which makes such a row fail at a line that explains itself.

Refused rows keep their two comparisons unchanged. After them the function returns, since the configuration variable still holds its defaults when `parse()` has thrown, and comparing it would mean nothing. The check on `refused` stays ahead of both branches, so a document that is wrongly accepted or wrongly refused still fails before any value is looked at.

The table also gains ordinary values that must pass. Each switch has a row of its own, because a document that turns both on cannot show that one was read in place of the other. A latest version equal to the minimum of 1.0.0 covers the edge of that comparison. A checksum made of "0123456789abcdef" four times uses the complete set of lower-case hexadecimal digits, and two notes with different texts make their order visible, which the identical notes built by `notes()` cannot do.

One case does not fit a table that changes a single member per row. A minimum of 1.9.0 together with a latest version of 1.10.0 is in the right order as numbers, but in the wrong order as text. I put this pair into a separate test that sets all the members `RemoteConfig` keeps at once and then compares the whole flat object with those values themselves. `SemVer` holds its parts as integers and defines precedence on them, so the document has to be accepted.

On the envelope side, I extend the existing test with a latest version of 1.2.0, updates enabled and not mandatory, and compare those three after decoding. Giving the switches opposite values matters here for the same reason as in the table. The minimum stays at 1.0.0, so the comparison already made for it still holds.

`verify()` deserves its own check of what it returns, apart from document validation. I sign the same document in compact and in indented form: the bytes differ, and so do the signatures, but the decoded document must be equal. A name made of two-byte UTF-8 letters shows that correct multi-byte text passes, and a bare `{}` shows that `verify()` leaves judging the members to the parser. Its declaration promises the decoded payload JSON, so these expectations follow from its contract.

The comments have to follow the code. The introduction at the top speaks of expected refusals but not of comparing the values of accepted documents, so it gains a sentence about that, and the comment before the table explains that the value of a passing row is also its expected result. The remark that accepted rows have nothing to compare would become false, so it gives way to one that describes the new comparison. The program itself does not change, and I leave out accepted values whose treatment I would have to guess, such as a checksum member that is missing altogether.

@@ -3,7 +3,8 @@
  * tests build a text with signedEnvelope(), bend one part of it and pass it to the verifier; the
  * document tests skip the envelope and hand a changed JSON document straight to
  * RemoteConfig::parse(). Both turn the exception they expect into a Refusal, so that the data rows
- * can state the failure type and the field it names. The last test applies the same decoding to
+ * can state the failure type and the field it names. Where a document is accepted, the values that
+ * come out are compared with the ones that went in. The last test applies the same decoding to
  * the default configuration that ships with the program, using the production keys.
  */
 #include "Ed25519TestKey.h"
@@ -68,6 +69,27 @@
     return list;
 }
 
+// The parsed configuration in JSON form, keyed by the dotted paths that the rows and withMember()
+// use, so that a result can be compared with the values put into the document. schema_version and
+// app.name are absent: they are checked, but RemoteConfig does not keep them.
+QJsonObject parsedMembers(const RemoteConfig &config)
+{
+    const UpdateConfig &update = config.update;
+    return {
+        {QStringLiteral("config_serial"), config.configSerial},
+        {QStringLiteral("app.minimum_supported_version"), config.minimumSupportedVersion.toString()},
+        {QStringLiteral("api.base_url"), config.api.baseUrl},
+        {QStringLiteral("api.version"), config.api.version},
+        {QStringLiteral("update.enabled"), update.enabled},
+        {QStringLiteral("update.latest_version"), update.latestVersion.toString()},
+        {QStringLiteral("update.mandatory"), update.mandatory},
+        {QStringLiteral("update.download_url"), update.downloadUrl.toString(QUrl::FullyEncoded)},
+        // No checksum is written as null, the form in which a document states it.
+        {QStringLiteral("update.sha256"), update.checksum ? QJsonValue(*update.checksum) : QJsonValue(QJsonValue::Null)},
+        {QStringLiteral("update.release_notes"), QJsonArray::fromStringList(update.releaseNotes)},
+    };
+}
+
 }
 
 class SignedConfigTest : public QObject {
@@ -95,6 +117,10 @@
         // be assigned for the next change to build on it.
         QJsonObject document = withMember(validConfigDocument(7), QStringLiteral("update.sha256"), QString(64, QLatin1Char('a')));
         document = withMember(document, QStringLiteral("update.release_notes"), QJsonArray{QStringLiteral("Faster start")});
+        document = withMember(document, QStringLiteral("update.latest_version"), QStringLiteral("1.2.0"));
+        // Opposite values, so that one switch read in place of the other is noticed.
+        document = withMember(document, QStringLiteral("update.enabled"), true);
+        document = withMember(document, QStringLiteral("update.mandatory"), false);
         // Goes the whole way from envelope text to parsed configuration, whereas the refusal tests
         // below exercise verification and parsing separately.
         const RemoteConfig config = decodeSignedConfig(signedEnvelope(m_key, document), verifier());
@@ -105,6 +131,33 @@
         QCOMPARE(config.update.downloadUrl, QUrl(QStringLiteral("https://downloads.example.com/zelvanta.dmg")));
         QCOMPARE(config.update.checksum, QString(64, QLatin1Char('a')));
         QCOMPARE(config.update.releaseNotes, QStringList{QStringLiteral("Faster start")});
+        QCOMPARE(config.update.latestVersion.toString(), QStringLiteral("1.2.0"));
+        QVERIFY(config.update.enabled);
+        QVERIFY(!config.update.mandatory);
+    }
+
+    // Each row gives the payload bytes to sign and the document that verify() must return for them.
+    void returnsTheSignedDocument_data()
+    {
+        QTest::addColumn<QByteArray>("payload");
+        QTest::addColumn<QJsonObject>("document");
+        const QJsonObject valid = validConfigDocument(7);
+        QTest::newRow("compact") << QJsonDocument(valid).toJson(QJsonDocument::Compact) << valid;
+        // Other bytes and so another signature, but the same document.
+        QTest::newRow("indented") << QJsonDocument(valid).toJson(QJsonDocument::Indented) << valid;
+        // The letter takes two bytes in UTF-8; correct multi-byte text has to pass unchanged.
+        const QJsonObject named = withMember(valid, QStringLiteral("app.name"), repeated(QChar(0x0632), 3));
+        QTest::newRow("two-byte letters") << QJsonDocument(named).toJson(QJsonDocument::Compact) << named;
+        // The verifier leaves the members to RemoteConfig::parse(), so it does not miss any here.
+        QTest::newRow("empty object") << QByteArray("{}") << QJsonObject{};
+    }
+    void returnsTheSignedDocument()
+    {
+        QFETCH(QByteArray, payload);
+        QFETCH(QJsonObject, document);
+        const QJsonValue verified = verifier().verify(signedEnvelope(m_key, payload));
+        QVERIFY(verified.isObject());
+        QCOMPARE(verified.toObject(), document);
     }
 
     // Each row gives the payload to sign and the envelope parts to override. Damage to the
@@ -224,7 +277,8 @@
     // Each row changes one member of a valid document. A missing member or a wrong JSON type is
     // mostly invalidSchema, and a value outside the rules invalidConfig. Two members differ: an
     // unsupported schema_version is still invalidSchema, and a config_serial that is text is
-    // already invalidConfig.
+    // already invalidConfig. In a row that must pass, the value is also the expected result: the
+    // parsed configuration has to hold it under the same member.
     void validatesTheDocument_data()
     {
         QTest::addColumn<QString>("member");
@@ -298,6 +352,21 @@
         QTest::newRow("notes 20 x 500") << "update.release_notes" << QJsonValue(notes(20, 500)) << accepted << "";
         QTest::newRow("notes 21") << "update.release_notes" << QJsonValue(notes(21, 1)) << config << "update.release_notes";
         QTest::newRow("note of 501") << "update.release_notes" << QJsonValue(notes(1, 501)) << config << "update.release_notes";
+
+        // Ordinary values that must pass and come back as written. Each switch has a row of its own,
+        // because a document that turns both on cannot show one being read for the other.
+        QTest::newRow("enabled true") << "update.enabled" << QJsonValue(true) << accepted << "";
+        QTest::newRow("mandatory true") << "update.mandatory" << QJsonValue(true) << accepted << "";
+        QTest::newRow("base_url deeper subdomain") << "api.base_url" << QJsonValue("https://eu.api." + domain) << accepted << "";
+        QTest::newRow("minimum 0.9.0") << "app.minimum_supported_version" << QJsonValue("0.9.0") << accepted << "";
+        // The document's minimum is 1.0.0 as well, and equal versions are in order.
+        QTest::newRow("latest equal to minimum") << "update.latest_version" << QJsonValue("1.0.0") << accepted << "";
+        QTest::newRow("latest 1.10.0") << "update.latest_version" << QJsonValue("1.10.0") << accepted << "";
+        QTest::newRow("download_url other path") << "update.download_url" << QJsonValue("https://downloads.example.com/files/a.dmg") << accepted << "";
+        QTest::newRow("sha256 all hex digits") << "update.sha256" << QJsonValue(QStringLiteral("0123456789abcdef").repeated(4)) << accepted << "";
+        // notes() makes equal texts, which cannot show a changed order.
+        QTest::newRow("notes in order") << "update.release_notes" << QJsonValue(QJsonArray{QStringLiteral("Second"), QStringLiteral("First")})
+                                        << accepted << "";
     }
     void validatesTheDocument()
     {
@@ -306,15 +375,48 @@
         QFETCH(BootstrapFailureType, type);
         QFETCH(QString, field);
         const QJsonObject document = withMember(validConfigDocument(), member, value);
-        const Refusal refusal = refusalOf([&] { RemoteConfig::parse(document); });
+        RemoteConfig config;
+        const Refusal refusal = refusalOf([&] { config = RemoteConfig::parse(document); });
         // A row of type unknown must not be refused and any other row must be, so an accepted
         // document fails the test just as a wrong refusal does.
         QCOMPARE(refusal.refused, type != BootstrapFailureType::unknown);
-        // Accepted rows have no type or field to compare.
         if (refusal.refused) {
             QCOMPARE(refusal.type, type);
             QCOMPARE(refusal.field, field);
+            return;
         }
+        // An accepted row has to yield the unchanged document's configuration with the row's value
+        // in its place, so a change that spills into another member fails too.
+        QJsonObject expected = parsedMembers(RemoteConfig::parse(validConfigDocument()));
+        // A member that RemoteConfig does not keep cannot be read back.
+        QVERIFY(expected.contains(member));
+        expected.insert(member, value);
+        const QJsonObject parsed = parsedMembers(config);
+        const QStringList names = expected.keys();
+        for (const QString &name : names)
+            QVERIFY2(parsed.value(name) == expected.value(name), qPrintable(name));
+    }
+
+    // The rows above change one member at a time; here all that RemoteConfig keeps are set at once.
+    void keepsMembersThatChangeTogether()
+    {
+        const QJsonObject changes{
+            {QStringLiteral("config_serial"), 42},
+            // In order as numbers, but not as text, where 1.10.0 would sort before 1.9.0.
+            {QStringLiteral("app.minimum_supported_version"), QStringLiteral("1.9.0")},
+            {QStringLiteral("update.latest_version"), QStringLiteral("1.10.0")},
+            {QStringLiteral("api.base_url"), QStringLiteral("https://") + QString::fromUtf8(brand::kBrandDomain)},
+            {QStringLiteral("api.version"), QStringLiteral("v1")},
+            {QStringLiteral("update.enabled"), true},
+            {QStringLiteral("update.mandatory"), true},
+            {QStringLiteral("update.download_url"), QStringLiteral("https://downloads.example.com/files/b.dmg")},
+            {QStringLiteral("update.sha256"), QString(64, QLatin1Char('b'))},
+            {QStringLiteral("update.release_notes"), QJsonArray{QStringLiteral("One"), QStringLiteral("Two")}},
+        };
+        QJsonObject document = validConfigDocument();
+        for (auto it = changes.begin(); it != changes.end(); ++it)
+            document = withMember(document, it.key(), it.value());
+        QCOMPARE(parsedMembers(RemoteConfig::parse(document)), changes);
     }
 
     void checksRunInOrder()
